Model::Load is hard to follow. One body picks the source of the node tree, merges its skinned meshes under the statics lock, sets up the clip table and the player, and decides on the final commit walk through a flag that is set far from where it is read. The full-tree walk is also spelled out with the same two bare booleans in three calls, one of them in SetAlphaFactor. Make Load read as a short sequence of steps, and state the walk's arguments once. Results, locking and the order of the work must stay as they are.

Load does several separate jobs inline. It asks the cache for a tree, falls back to the file, merges skinned meshes when the flags ask for that, and works out whether a commit walk is needed. It then looks for a clip file and builds a player, and finally optimizes, attaches and perhaps commits the tree. Each job is simple, but the nesting in the fallback and in the clip block hides the sequence.

The worst part is commitDue. It starts as false, is assigned inside the fallback branch, and is read only at the very end of Load. A reader at the commit walk has to go back up to learn that the flag combines two facts: the tree did not come from the cache, and neither kMergeSkinnedMeshes nor kNoCommit is set. The first fact is known only around the cache lookup, but the second depends on flags alone and can be tested where it matters.

The other repetition is M3GVisitor::Apply with true, true at the end. The optimizing walk, the commit walk and the alpha walk all pass those literals, which mean that skeletons and appearances are visited. Nothing at the call site says so. A small helper, VisitWholeTree, gives the pair a name and keeps the choice in one place for the three calls.

I put the helpers in an unnamed namespace rather than adding private members, because private members would have to be declared in the class header and no other file needs them. LoadNodeUncached and MergeSkinnedMeshes are public static functions of Model, and animData and animPlayer are public, so free functions can reach them. The name list is private, so ReadTree takes it by reference and Load passes m_Names. That also makes it plain at the call that the names may change there.

ReadTree holds the file read and the optional merge. The statics lock must not be held while a file is read, so the guard stays inside the merge branch, after LoadNodeUncached has returned. When the read fails, or when kMergeSkinnedMeshes is absent, names is not touched, so m_Names keeps its earlier value exactly as it does today. Returning the local pointer moves or elides it, so the helper adds no extra change to a reference count that is not atomic.

LoadClips takes the model, the clip path, the tree and the flags. It returns early when the file system does not know the clip path, which leaves both members null because Unload has just reset them. The tree is passed by const reference and may be null: a player is still made for a model whose tree did not load, and SetNode still receives the null pointer unless kUnboundPlayer is set. The call has to stay above the early return for a missing node, since the clip table is wanted in that case too.

In Load, the remaining state is one constant, readFromFile, taken from the cache lookup before the fallback overwrites node. Its position matters: computed after ReadTree, it would be false for every tree that loaded, and the commit walk would never run. The test of kMergeSkinnedMeshes and kNoCommit moves down to the commit walk, together with the comment that explains it. The old comment listed flag values that do commit and left out kUnboundPlayer, so I word the new one around the two flags that prevent the walk.

Take flags 0, which is what most callers pass, with a tree that is not in the cache. Today commitDue becomes true, because 0 & 3 is 0, and the commit walk runs over rootGroup. With the new lines readFromFile is true, the same mask gives 0, and the same walk runs. With flags 1, kMergeSkinnedMeshes, the mask gives 1, so neither form commits, and both merge the meshes and replace m_Names. If the cache supplies the tree, commitDue stays false today and readFromFile is false afterwards, so there is no commit walk whatever the flags are.

I considered dropping the commit walk, since M3GVisitorCommit is documented as changing nothing, but that is a decision about behaviour and does not belong in a cleanup. I also leave the guard in the second half of Load where it is. It covers the optimizing walk, the attaching, the duplication of appearances and the commit walk together, and moving parts of that into helpers with guards of their own would change how long the lock is held.

Tests should pin down the results that this restructuring could disturb. A missing model file with a clip file beside it should leave rootGroup empty while animData and animPlayer are set. A load without a clip file should leave both null, and kUnboundPlayer should give a player whose GetNode is null. A load without kMergeSkinnedMeshes after one that merged should keep the earlier names. SetAlphaFactor should still reach meshes inside skeletons. The existing model tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,42 @@
 
 qx::String Model::s_ModelsRoot;
 
+namespace {
+
+// Walks the tree with its skeletons and appearances.
+void VisitWholeTree(M3GVisitor& visitor, m3g::Node& tree)
+{
+    M3GVisitor::Apply(visitor, tree, true, true);
+}
+
+// The tree read from the file, null when that fails. With kMergeSkinnedMeshes its skinned meshes
+// are merged and names is replaced; otherwise names is left as it is.
+midp::ReferenceCountedPointer<m3g::Node> ReadTree(const qx::String& fullPath, int flags,
+                                                  orvostl::vector<qx::String>& names)
+{
+    midp::ReferenceCountedPointer<m3g::Node> node = Model::LoadNodeUncached(fullPath);
+    if (node && (flags & Model::kMergeSkinnedMeshes) != 0) {
+        qx::ThreadLockGuard guard(modelinternal::StaticsLock());
+        names = Model::MergeSkinnedMeshes(*node);
+    }
+    return node;
+}
+
+// Gives the model its clip table and player when the clip file exists; node may be null.
+void LoadClips(Model& model, const qx::String& clipPath, const midp::ReferenceCountedPointer<m3g::Node>& node,
+               int flags)
+{
+    qx::FileInfo info;
+    if (!qx::VFS::GetVFS()->GetFileInfo(clipPath, info))
+        return;
+    model.animData = AnimData3D::GetAnimData3D(clipPath);
+    model.animPlayer.reset(new AnimPlayer3D());
+    if ((flags & Model::kUnboundPlayer) == 0)
+        model.animPlayer->SetNode(node, model.animData);
+}
+
+}  // namespace
+
 Model::Model() : rootGroup(new m3g::Group()) {}
 
 Model::~Model()
@@ -28,30 +64,16 @@
     Unload();
     const qx::String fullPath = s_ModelsRoot + path;
 
-    bool commitDue = false;
     midp::ReferenceCountedPointer<m3g::Node> node = LoadNodeCached(fullPath, true);
-    if (!node) {
-        node = LoadNodeUncached(fullPath);
-        if (node && (flags & kMergeSkinnedMeshes) != 0) {
-            qx::ThreadLockGuard guard(modelinternal::StaticsLock());
-            m_Names = MergeSkinnedMeshes(*node);
-        }
-        // Only a tree just read from the file can be due: flags 0 or kOwnAppearances commit, while
-        // kMergeSkinnedMeshes or kNoCommit prevents it.
-        commitDue = (flags & (kMergeSkinnedMeshes | kNoCommit)) == 0;
-    }
+    const bool readFromFile = !node;
+    if (readFromFile)
+        node = ReadTree(fullPath, flags, m_Names);
 
     // The clip table is looked for whether or not the model itself loaded:
     // its owner may drive the player's clock without a tree.
     const qx::String clipPath = s_ModelsRoot + qx::Path::Basename(path) + L".bin";
     // Without a clip file, animData and animPlayer stay null, as Unload left them.
-    qx::FileInfo info;
-    if (qx::VFS::GetVFS()->GetFileInfo(clipPath, info)) {
-        animData = AnimData3D::GetAnimData3D(clipPath);
-        animPlayer.reset(new AnimPlayer3D());
-        if ((flags & kUnboundPlayer) == 0)
-            animPlayer->SetNode(node, animData);
-    }
+    LoadClips(*this, clipPath, node, flags);
 
     // Returning here leaves m_Path naming the last model that did load.
     if (!node)
@@ -60,15 +82,17 @@
     // objects until the walk gives them buffers of their own.
     qx::ThreadLockGuard guard(modelinternal::StaticsLock());
     M3GVisitorOptimizeSkinnedMeshes optimize;
-    M3GVisitor::Apply(optimize, *node, true, true);
+    VisitWholeTree(optimize, *node);
 
     m_Path = path;
     rootGroup->AddChild(node.get());
     if ((flags & kOwnAppearances) != 0)
         DuplicateAppearances(*rootGroup);
-    if (commitDue) {
+    // Only a tree just read from the file is committed, and kMergeSkinnedMeshes or kNoCommit
+    // prevents it.
+    if (readFromFile && (flags & (kMergeSkinnedMeshes | kNoCommit)) == 0) {
         M3GVisitorCommit commit;
-        M3GVisitor::Apply(commit, *rootGroup, true, true);
+        VisitWholeTree(commit, *rootGroup);
     }
 }
 
@@ -100,5 +124,5 @@
 {
     QX_FAIL_NOT_FINITE(modellog::perfHi, factor);
     M3GVisitorAlphaFactor visitor(factor);
-    M3GVisitor::Apply(visitor, *rootGroup, true, true);
+    VisitWholeTree(visitor, *rootGroup);
 }
